Handle files whose names the game cannot store when the file chooser works for a file-name field of the overview or the scenario editor. Those fields hold 20 Windows-1252 characters, yet a longer name, or one with other characters, is handed over cut or altered, so the campaign silently refers to a file that does not exist. Such files should stay listed but look unavailable and say why. Clicking one should leave nothing to choose. Double-clicking one, or confirming a typed name that is too long once its extension is added, should explain the problem and keep the chooser open. Open and Save as stay unchanged.

The chooser serves two kinds of target. Open and Save as keep a campaign file as a NativePath, while the overview's and the scenario editor's fields take game text that ends up in the game's own files. In those files a name is a TextField of layout::kTextField characters, which is 20, in Windows-1252. The folder on disk knows neither limit, so the list can offer names that no field can store.

Nothing in the present code notices this. refresh adds each name from list_files as a plain item. file_chosen enables the button, sets file_clicked_ and copies the name into Text1, whose setMaxLength(20) cuts it. file_double_clicked hands over whatever name it got, provided it is not empty.

Take a film called averyveryverylongfilm.smk, which has 25 characters, chosen for the winning film. A click puts averyveryverylongfil into Text1, since only 20 characters fit. The button then runs check_name on that text, which appends the extension because the cut removed it, and pick.name becomes averyveryverylongfil.smk with 24 characters. That is not the file the user clicked, and it is still too long for the field.

A double-click on the same file hands over all 25 characters. make_text_field cuts at 20, so the stored name is probably wrong in that case as well. Either way the user sees the chooser close normally and learns nothing.

Typed names have a second route to the same fault. Text1 accepts victoryoverthesea, which has 17 characters, and check_name turns it into victoryoverthesea.smk with 21. The limit on Text1 therefore cannot protect the field, because the extension is added after the typing. The description field has the same problem with state_.settings.text_ext.

Characters are the other half. A listed name such as łódź.smk passes through fromQ, and ł and ź do not exist in Windows-1252. The result probably has question marks in their place, so it names no file on disk. I can detect this without relying on the replacement character: if toQ(fromQ(text)) differs from text, something was lost. One thing to check is how pathToQ presents a Linux file name that is not valid UTF-8, because such a name might fail this comparison too.

I want one rule that every route uses. refusal_reason takes the text as shown and the name as it would be handed over, and returns an explanation or an empty string. It tests the characters first and then compares name.size() with layout::kTextField, so exactly 20 characters still pass. Counting bytes is right here, because a Windows-1252 character is one byte. The header that defines kTextField supplies the number for both the check and the setMaxLength call, so the two cannot drift apart.

The rule must apply only where a game field is the destination. fills_game_field therefore accepts OverviewField and EditorField and nothing else. Negating picks_campaign_file would be wrong, because a finished Save as sets the target to none and then lists the folder again, and campaign files should not be marked in that listing.

For the list I considered leaving the unsuitable files out. A user who knows the file is in the folder would then wonder where it went, so refresh keeps it, in its usual order and with its usual text. It gets the palette's disabled text colour, and a tooltip and accessible description that give the reason. I do not clear the item's enabled flag, because Qt would then probably swallow the double-click, and that is exactly when the user should be told why the file cannot be taken.

A single click or an arrow key should not open a message box. Both the selection signal and the click signal lead to file_chosen, so a box there could appear twice for one click. Instead, file_chosen resets file_clicked_, clears Text1 and disables the button. Disabling matters: with Text1 cleared and the button still enabled, the overview would receive an empty name. Clicking a suitable file afterwards fills Text1 and enables the button again.

Double-click and Enter both reach file_double_clicked, where the refusal comes before the button is enabled and before either dispatch. refuse_name shows F2-I03 with the name and the reason, and the early return keeps the chooser open. The number follows F2-I02 in style, but whether another message already uses it still has to be checked. When the characters are the problem, the message carries the name through path_in_message, so the window can show it whole instead of its damaged Windows-1252 form.

In choose_clicked the check follows check_name for the film fields and the description, because only the completed name shows the real length. It also comes before Text1 is rewritten, so a refused name stays as the user typed it and can be shortened. With victoryoverthesea the user now reads that the name has 21 characters and that the game's files hold at most 20. With victoryatthesea, which has 15 characters, the completed 19-character name goes through as it does today. An empty Text1 is still accepted, since an empty name violates neither limit.

The scenario editor's button needs no check of its own. It sends the current entry only when file_clicked_ is set, and file_chosen no longer sets that flag for an unsuitable entry. Everything stays in this source file as free functions that take the target or the messages as arguments, so the class declaration does not change. The comments on the click handler and on the text limit need correcting, because a click no longer always fills Text1.

A test should list a 20-character film name beside a 21-character one for an overview field, and check that only the longer one carries a tooltip. Clicking the longer one must leave Text1 empty and the button disabled, while double-clicking it must record F2-I03, call no dispatch and leave the chooser visible. The same double-click with an editor target, a name outside Windows-1252, and a typed 17-character film name should be refused as well. A long campaign name opened by double-click should still arrive whole in pick.file.

@@ -6,9 +6,15 @@
  * hides and disables the chooser and enables the window held in return_window_. file_clicked_
  * records a click made since the chooser last appeared or was last active, and the editor's button
  * depends on it.
+ *
+ * The fields of the overview and the scenario editor store a name in the game's files: 20
+ * characters of Windows-1252. A file whose name does not fit stays in the list, marked, but cannot
+ * be chosen for such a field, and a typed name that does not fit is refused with a message. Open
+ * and Save as keep paths and take every listed file.
  */
 #include "ui/common/file_chooser.h"
 
+#include "model/campaign_layout.h"
 #include "model/file_commands.h"
 #include "model/state.h"
 #include "platform/messages.h"
@@ -35,6 +41,51 @@
 const char* const kCaption = "MF7-editor, filenames";
 const char* const kButton = "Open file";
 const char* const kPattern = "*.cam";
+
+// Whether the chosen name goes into a file-name field of the game's files. Open and Save as keep
+// the campaign file's path instead.
+bool fills_game_field(const ChooserTarget& target) {
+    return target.kind == ChooserTarget::Kind::OverviewField ||
+           target.kind == ChooserTarget::Kind::EditorField;
+}
+
+// Whether game text (Windows-1252) holds every character of text: what it cannot hold does not
+// come back the same.
+bool is_game_text(const QString& text) {
+    return toQ(fromQ(text)) == text;
+}
+
+// Why a field of the game's files cannot hold a name, worded as the end of a sentence; empty when
+// it can. text is the name as the list or Text1 shows it, name the game text to be handed over,
+// with any extension already appended.
+std::string refusal_reason(const QString& text, const std::string& name) {
+    if (!is_game_text(text))
+        return "it has characters that the game's files cannot hold.";
+    if (name.size() > layout::kTextField)
+        return "it has " + std::to_string(name.size()) +
+               " characters, and the game's files hold at most " +
+               std::to_string(layout::kTextField) + ".";
+    return {};
+}
+
+// The same for a listed file; always empty for a target that fills no game field.
+std::string entry_refusal(const ChooserTarget& target, const QString& entry) {
+    if (!fills_game_field(target))
+        return {};
+    return refusal_reason(entry, trim(fromQ(entry)));
+}
+
+// Shows why a game field cannot take the name. True when it was refused: the caller then leaves
+// the chooser open.
+bool refuse_name(Messages& messages, const QString& text, const std::string& name) {
+    const std::string reason = refusal_reason(text, name);
+    if (reason.empty())
+        return false;
+    // A name that game text cannot hold goes into the message as a path, which is shown whole.
+    const std::string shown = is_game_text(text) ? name : path_in_message(pathFromQ(text));
+    messages.show("F2-I03: >" + shown + "< cannot be chosen: " + reason, Buttons::Ok, true);
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +108,9 @@
     name_field_->setObjectName("Text1");
     name_field_->setToolTip("Save file as this name. (Overtype to change)");
     name_field_->setAccessibleName("File name");
-    // Qt cuts any text longer than 20 characters, text set from a pick included.
-    name_field_->setMaxLength(20);
+    // As long as a name in the game's files. Qt cuts any longer text, a campaign file's name set
+    // from a pick included; a listed name too long for a game field is refused before it gets here.
+    name_field_->setMaxLength(static_cast<int>(layout::kTextField));
     look::set_background(name_field_, look::kCyan);
     choose_button_ = new QPushButton(this);
     choose_button_->setObjectName("Command1");
@@ -74,7 +126,8 @@
     g->addWidget(cancel_button_, 3, 2);
     g->setColumnStretch(0, 1);
 
-    // A click only fills Text1 and enables the button; choosing still takes Command1.
+    // A click only fills Text1 and enables the button; choosing still takes Command1. A click on a
+    // file that the asking field cannot hold clears Text1 and disables the button instead.
     connect(file_list_, &QListWidget::itemClicked, this, &FileChooser::file_chosen);
     // Arrow keys choose a file as a click does.
     connect(file_list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -142,8 +195,18 @@
 void FileChooser::refresh() {
     file_list_->clear();
     folder_label_->setText(pathToQ(folder_));
-    for (const auto& name : list_files(folder_, pattern_))
-        file_list_->addItem(pathToQ(name));
+    for (const auto& name : list_files(folder_, pattern_)) {
+        auto* item = new QListWidgetItem(pathToQ(name), file_list_);
+        const std::string reason = entry_refusal(target_, item->text());
+        if (reason.empty())
+            continue;
+        // The file is in the folder, so it stays listed, but it looks unavailable and says why.
+        // It is not disabled: a double-click on it still has to bring the message.
+        const QString note = toQ("Cannot be chosen: " + reason);
+        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 void FileChooser::drop_save_as() {
@@ -170,6 +233,15 @@
     if (pick.name.empty() && pick.file.empty()) {
         file_clicked_ = false;
         name_field_->clear();
+        return;
+    }
+    // An entry that the asking field cannot hold is no choice. The button is disabled as well, or
+    // it would hand over the empty Text1. No message here: one click can arrive twice, through the
+    // selection and through the click itself.
+    if (!entry_refusal(target_, item->text()).empty()) {
+        file_clicked_ = false;
+        name_field_->clear();
+        choose_button_->setEnabled(false);
         return;
     }
     choose_button_->setEnabled(true);
@@ -209,14 +281,23 @@
     } else if (target == ChooserTarget::overview_field(HeaderField::WinSmk) ||
                target == ChooserTarget::overview_field(HeaderField::LoseSmk)) {
         // Film names go through check_name with ".smk", and Text1 then shows the checked name.
-        pick.name = check_name(fromQ(name_field_->text()), ".smk");
+        // The extension can make a typed name too long: it is refused then, and Text1 keeps what
+        // was typed so that it can be shortened.
+        const QString entered = name_field_->text();
+        pick.name = check_name(fromQ(entered), ".smk");
+        if (refuse_name(messages_, entered, pick.name))
+            return;
         name_field_->setText(toQ(pick.name));
     } else if (target == ChooserTarget::overview_field(HeaderField::Description)) {
         // The description name is lower-cased and trimmed before the edition's extension is
-        // checked. Text1 shows this typed form, not what check_name returns.
-        std::string typed = trim(lcase(fromQ(name_field_->text())));
+        // checked. Text1 shows this typed form, not what check_name returns. A name that does not
+        // fit with its extension is refused as a film's is.
+        const QString entered = name_field_->text();
+        std::string typed = trim(lcase(fromQ(entered)));
+        pick.name = check_name(typed, state_.settings.text_ext);
+        if (refuse_name(messages_, entered, pick.name))
+            return;
         name_field_->setText(toQ(typed));
-        pick.name = check_name(typed, state_.settings.text_ext);
     } else if (target.kind == ChooserTarget::Kind::Open) {
         take_entry(selected_entry(), pick);
         name_field_->setText(shown(pick));
@@ -237,6 +318,10 @@
     take_entry(item ? item->text() : QString(), pick);
     // An empty entry does nothing at all, and the chooser stays open.
     if (pick.name.empty() && pick.file.empty())
+        return;
+    // A name that the asking field cannot hold reaches neither the overview nor the editor: the
+    // message says why, and the chooser stays open for another file.
+    if (fills_game_field(target_) && refuse_name(messages_, item->text(), pick.name))
         return;
     choose_button_->setEnabled(true);
     if (return_window_ == WindowId::ScenarioEditor) {
